The world step tests check batching and work-unit planning with only a few examples, so a limit that moves by one could go unnoticed. The batching cases should also cover a world with nothing awake, exact hundreds of small partitions, and partitions at and just above the size threshold, including one whose rows come from several records. The planning cases should cover the body counts where units open and close, reordered items, and a range that starts past the first item. Running items, serially, threaded or through a single work unit, needs direct tests too. The existing checks must all stay.

The batching tests install recordBatch as the coupling's step function, which pushes the number of active frames for each batch into gBatches. That is a good probe, because it shows how the step cuts its partitions without depending on any solver result. What is thin is the set of scenes it is pointed at, so I keep the probe and widen the scenes.

Take the threshold first. OneSmallPartitionCutsBatchesOfAHundred uses 149 islands of 200 rows and one of 128, and expects 100 and 50. ThresholdDecidesWhatIsSmall uses the same scene with the threshold at 100 and expects a single batch of 150. So 128 rows are small at the default threshold of 128, while 128 rows are not small at 100. Nothing checks 129 rows at 128. A comparison that let slightly larger partitions through would still satisfy both tests.

The new threshold case starts from a partition of 129 rows. At the default threshold I expect one batch of 150. With the threshold raised to 129 the same scene should give 100 and 50, and setting it back to 128 should give 150 again. Because only the threshold changes between the three steps, a failure points straight at the comparison. The two existing tests keep their values and their expectations; only their scene setup moves into a helper they share with the new cases.

The size being compared is the partition's total row count, but in the present scenes every island has exactly one record. A mistaken rule that looked at the largest record would therefore pass. I give one body two records of 64 rows, which add up to 128 and must cut the batches. Then I link a third record of one row, which brings the total to 129 and must give one batch. I add a record rather than change the rows of an existing one, since a newly linked record leaves no doubt that the next partition build has to count it.

The batch size itself is seen only once as a full batch followed by a remainder. An exact hundred is the natural place for an empty trailing batch to appear, and a second full batch is never exercised. The new case grows one world: 100 small islands give 100, one more gives 100 and 1, and 149 more make 250, which gives 100, 100 and 50. I make every island small here on purpose. With one small partition among 250, the expectation would depend on whether smallness is judged for the whole pass or for each batch, and the present tests do not settle that.

For the quiet end of the range I add a world without bodies and one whose islands are put to sleep in two stages. Three islands with one asleep should reach the coupling as a batch of two; with all three asleep, the step function should not be called. Checking gBatches as well as the partition count matters here, because a count of zero alone does not show that the coupling was left alone.

All of these scenes but the world without bodies step the world more than once, so stale entries in gBatches would confuse the expectations. A small fixture helper clears the list, steps once and returns what was recorded. At most three steps run on bodies at rest. The sleep rules probably leave them awake for that long, since the existing test of the unthreaded note already takes three rounds with resting bodies and expects the coupling to count three steps.

The work-unit test has a different weakness. It plans body counts 3, 3, 12, 3, 7 and 2 and expects slots 0, 0, 2, 3, 4, 4. The header states the rule precisely: a partition of 6 or more bodies opens a unit, and one of more than 10 closes it. The values 7 and 12 lie on the right sides of those limits but not next to them, so a limit of 7 instead of 6, or of 11 instead of 10, would go unnoticed.

The sequence 5, 5, 6, 1, 10, 1, 11, 1 pins both limits. The two fives share slot 0. The six opens slot 2 and takes the following one with it. The ten opens slot 4 and still accepts its neighbour, while the eleven opens slot 6 and closes at once, so the last item opens slot 7. The expected slots are 0, 0, 2, 2, 4, 4, 6, 7, and moving either limit by one changes them.

The present six-item example also numbers items and partitions identically and starts at item 0. That hides two mistakes: reading the body count by item index instead of through the item's partition, and returning absolute indices instead of slots relative to the start of the range. With the same counts visited in the order 2, 0, 1, 4, 5, 3, the planner sees 12, 3, 3, 7, 2, 3 and should return 0, 1, 1, 3, 3, 3. Starting from the second item it should return 0, 0, 2, 2, 2, where absolute indices would be 1, 1, 3, 3, 3.

To write these cases compactly I move the array setup into a planning helper on the fixture, which takes the body counts, the partition of each item and the first item. The old example and the old checks at slots 31 and 32 stay with their values. A run of 70 items of one small partition is added beside them, so that the second full unit and the unfinished third one are checked as well.

Planning says nothing about whether the items are actually run. ZandWorldForEachPartition is declared to run a range serially, or in work units on the pool when the coupling is multithreaded and there are at least two items. For the threaded path I count calls per item with atomics, since the function may run on several pool threads, and use a range that leaves items out at both ends. Items inside must be called once and items outside not at all. I identify an item by its position in the world's list, so the check does not depend on how partitions were ordered.

For the serial path the order can be pinned too, so there I record the item pointers in a plain vector. That is safe only because those passes stay on the calling thread: one has the coupling set to unthreaded, one has a single item, and one has an empty range. The same recorder serves a ProcessPartitionWorkUnit executed directly. Its items are deliberately shuffled, and after execution its count must be zero, so that a second execution calls nothing.

I considered testing the batches through lastBatch or the timing fields instead, but neither shows how many partitions went into each batch. All the new expectations rest on the step function's view, the partition count, the planner's slots, or the items passed to a function or left in a unit, so they stay independent of thread count and solver arithmetic. The remaining assumption is that the world's item list covers every partition after a step that ran as one batch; the header describes it as one item per partition, and the scenes use large islands so that one batch is what they get.

@@ -1,7 +1,8 @@
 // The world step as a whole: free fall against its closed form, the empty world, batching and
-// work units, the unthreaded note.
+// its limits, work units and the passes that run them, the unthreaded note.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
 std::vector<size_t> gBatches;
 void recordBatch(ZandsConstraintFrames* coupling, bool /*threaded*/) { gBatches.push_back(coupling->activeFrames.size()); }
 
+// The items a partition function was called with, in call order: for serial runs.
+std::vector<ZandPartitionItem*> gItems;
+void recordItem(ZandPartitionItem* item) { gItems.push_back(item); }
+
+// The calls for each item of the world's list: for runs on the pool's threads.
+constexpr int32_t kItems = 70;
+std::atomic<int> gVisits[kItems];
+void countVisit(ZandPartitionItem* item) { ++gVisits[item - item->world->partitionItems]; }
+
 class Batching : public StepWorld {
  protected:
   // Islands of one body each with a record (to the world) of `rows` maximum rows.
@@ -59,14 +69,59 @@
       r->core.maximumRows = rows;
     }
   }
+  // 149 islands of 200 rows and one of `rows`, whose body is returned.
+  ZandBody* islandsAndOneOf(int32_t rows) {
+    islands(149, 200);
+    ZandBody* b = makeBody(-5.0, 0.0, 0.0);
+    link(b, nullptr)->core.maximumRows = rows;
+    return b;
+  }
+  // The batches of one step.
+  std::vector<size_t> batches() {
+    gBatches.clear();
+    ZandsStep(world, kH);
+    return gBatches;
+  }
+  // The unit slots of items `first` and up, where item i is partition order[i] and partition p
+  // has counts[p] bodies.
+  std::vector<int32_t> plan(const std::vector<int32_t>& counts, const std::vector<int32_t>& order,
+                            int32_t first = 0) {
+    ZandPartitionOutput& o = world->partitionOutput;
+    ZandPartitionOutputReserve(&o, static_cast<int32_t>(counts.size()), 1, 1, nullptr);
+    for (size_t p = 0; p < counts.size(); ++p) o.bodyCount[p] = counts[p];
+    std::vector<ZandPartitionItem> items;
+    const int32_t last = static_cast<int32_t>(order.size());
+    for (int32_t i = 0; i < last; ++i) items.push_back({world, order[i], i});
+    std::vector<int32_t> slots(last - first, -1);
+    ZandPartitionPlanWorkUnits(&o, items.data(), first, last, slots.data());
+    return slots;
+  }
   void SetUp() override {
     StepWorld::SetUp();
     gBatches.clear();
+    gItems.clear();
+    for (std::atomic<int>& visits : gVisits) visits = 0;
     ZandsConstraintFramesSetStepFunc(world->coupling, recordBatch);
     world->partitionSplitting = kZandPartitionSplittingByCoupledGroup;
   }
 };
 
+TEST_F(Batching, WorldWithoutBodiesRunsNoBatch) {
+  EXPECT_EQ(batches(), std::vector<size_t>());
+  EXPECT_EQ(partitions(), 0);
+}
+
+TEST_F(Batching, SleepingIslandsAreInNoBatch) {
+  islands(3, 200);
+  ZandBodySleep(bodies[0], 0);
+  EXPECT_EQ(batches(), std::vector<size_t>({2}));
+  EXPECT_EQ(partitions(), 2);
+  ZandBodySleep(bodies[1], 0);
+  ZandBodySleep(bodies[2], 0);
+  EXPECT_EQ(batches(), std::vector<size_t>());
+  EXPECT_EQ(partitions(), 0);
+}
+
 TEST_F(Batching, LargePartitionsGoInOneBatchOfTheBatchLimit) {
   islands(150, 200);
   ZandsStep(world, kH);
@@ -74,19 +129,41 @@
   EXPECT_EQ(gBatches, std::vector<size_t>({150}));
 }
 
+TEST_F(Batching, SmallPartitionsFillBatchesOfAHundred) {
+  islands(100, 128);
+  EXPECT_EQ(batches(), std::vector<size_t>({100}));
+  islands(1, 128);
+  EXPECT_EQ(batches(), std::vector<size_t>({100, 1}));
+  islands(149, 128);
+  EXPECT_EQ(batches(), std::vector<size_t>({100, 100, 50}));
+}
+
 TEST_F(Batching, OneSmallPartitionCutsBatchesOfAHundred) {
-  islands(149, 200);
-  ZandBody* small = makeBody(-5.0, 0.0, 0.0);
-  link(small, nullptr)->core.maximumRows = 128;
+  islandsAndOneOf(128);
   ZandsStep(world, kH);
   ASSERT_EQ(partitions(), 150);
   EXPECT_EQ(gBatches, std::vector<size_t>({100, 50}));
 }
 
+TEST_F(Batching, OneRowAboveTheThresholdIsNotSmall) {
+  islandsAndOneOf(129);
+  EXPECT_EQ(batches(), std::vector<size_t>({150}));
+  ZandWorldSetZandWorldOnePassPartitionSizeTreshold(129);
+  EXPECT_EQ(batches(), std::vector<size_t>({100, 50}));
+  ZandWorldSetZandWorldOnePassPartitionSizeTreshold(128);
+  EXPECT_EQ(batches(), std::vector<size_t>({150}));
+}
+
+TEST_F(Batching, RowsOfAPartitionsRecordsAddUp) {
+  ZandBody* body = islandsAndOneOf(64);
+  link(body, nullptr)->core.maximumRows = 64;
+  EXPECT_EQ(batches(), std::vector<size_t>({100, 50}));  // 128 rows
+  link(body, nullptr)->core.maximumRows = 1;
+  EXPECT_EQ(batches(), std::vector<size_t>({150}));  // 129 rows
+}
+
 TEST_F(Batching, ThresholdDecidesWhatIsSmall) {
-  islands(149, 200);
-  ZandBody* small = makeBody(-5.0, 0.0, 0.0);
-  link(small, nullptr)->core.maximumRows = 128;
+  islandsAndOneOf(128);
   ZandWorldSetZandWorldOnePassPartitionSizeTreshold(100);
   ZandsStep(world, kH);
   EXPECT_EQ(gBatches, std::vector<size_t>({150}));
@@ -101,24 +178,68 @@
 }
 
 TEST_F(Batching, WorkUnitsBundleSmallPartitionsAndIsolateLargeOnes) {
-  ZandPartitionOutput& o = world->partitionOutput;
-  const int32_t counts[] = {3, 3, 12, 3, 7, 2};
-  ZandPartitionOutputReserve(&o, 6, 1, 1, nullptr);
-  std::vector<ZandPartitionItem> items;
-  for (int32_t i = 0; i < 6; ++i) {
-    o.bodyCount[i] = counts[i];
-    items.push_back({world, i, i});
-  }
-  std::vector<int32_t> slots(6, -1);
-  ZandPartitionPlanWorkUnits(&o, items.data(), 0, 6, slots.data());
   // [3, 3], [12], [3], [7, 2]
-  EXPECT_EQ(slots, std::vector<int32_t>({0, 0, 2, 3, 4, 4}));
-
-  std::vector<ZandPartitionItem> many(40, ZandPartitionItem{world, 0, 0});
-  std::vector<int32_t> manySlots(40, -1);
-  ZandPartitionPlanWorkUnits(&o, many.data(), 0, 40, manySlots.data());
+  EXPECT_EQ(plan({3, 3, 12, 3, 7, 2}, {0, 1, 2, 3, 4, 5}), std::vector<int32_t>({0, 0, 2, 3, 4, 4}));
+
+  const std::vector<int32_t> manySlots = plan({3}, std::vector<int32_t>(40, 0));
   EXPECT_EQ(manySlots[31], 0);
   EXPECT_EQ(manySlots[32], 32);  // a unit holds 32 items
+  const std::vector<int32_t> moreSlots = plan({3}, std::vector<int32_t>(70, 0));
+  for (int32_t i = 0; i < 70; ++i) EXPECT_EQ(moreSlots[i], i / 32 * 32) << i;
+}
+
+TEST_F(Batching, WorkUnitsOpenAtSixBodiesAndCloseAboveTen) {
+  // [5, 5], [6, 1], [10, 1], [11], [1]
+  EXPECT_EQ(plan({5, 5, 6, 1, 10, 1, 11, 1}, {0, 1, 2, 3, 4, 5, 6, 7}),
+            std::vector<int32_t>({0, 0, 2, 2, 4, 4, 6, 7}));
+}
+
+TEST_F(Batching, WorkUnitsFollowTheItemsPartitionsAndCountFromTheFirstItem) {
+  const std::vector<int32_t> counts = {3, 3, 12, 3, 7, 2};
+  const std::vector<int32_t> order = {2, 0, 1, 4, 5, 3};
+  // [12], [3, 3], [7, 2, 3]
+  EXPECT_EQ(plan(counts, order), std::vector<int32_t>({0, 1, 1, 3, 3, 3}));
+  EXPECT_EQ(plan(counts, order, 1), std::vector<int32_t>({0, 0, 2, 2, 2}));
+}
+
+TEST_F(Batching, WorkUnitRunsItsItemsInOrderAndEmptiesItself) {
+  ZandPartitionItem items[3] = {{world, 0, 0}, {world, 1, 1}, {world, 2, 2}};
+  ProcessPartitionWorkUnit unit;
+  unit.function = recordItem;
+  for (int32_t i : {2, 0, 1}) unit.items[unit.count++] = &items[i];
+  unit.execute();
+  EXPECT_EQ(gItems, std::vector<ZandPartitionItem*>({&items[2], &items[0], &items[1]}));
+  EXPECT_EQ(unit.count, 0);
+  unit.execute();
+  EXPECT_EQ(gItems.size(), 3u);
+}
+
+TEST_F(Batching, ThreadedPassRunsEachItemOfItsRangeOnce) {
+  islands(kItems, 200);
+  ZandsStep(world, kH);
+  ASSERT_EQ(partitions(), kItems);
+  world->coupling->multithreaded = 1;
+  ZandWorldForEachPartition(world, countVisit, 5, kItems - 3);
+  for (int32_t i = 0; i < kItems; ++i) {
+    const int expected = i >= 5 && i < kItems - 3 ? 1 : 0;
+    EXPECT_EQ(gVisits[i].load(), expected) << i;
+  }
+}
+
+TEST_F(Batching, SerialPassesRunTheirItemsInOrder) {
+  islands(4, 200);
+  ZandsStep(world, kH);
+  ASSERT_EQ(partitions(), 4);
+  ZandPartitionItem* items = world->partitionItems;
+  world->coupling->multithreaded = 0;
+  ZandWorldForEachPartition(world, recordItem, 1, 4);
+  EXPECT_EQ(gItems, std::vector<ZandPartitionItem*>({items + 1, items + 2, items + 3}));
+  // One item, or none, is serial on a multithreaded coupling too.
+  gItems.clear();
+  world->coupling->multithreaded = 1;
+  ZandWorldForEachPartition(world, recordItem, 2, 3);
+  ZandWorldForEachPartition(world, recordItem, 3, 3);
+  EXPECT_EQ(gItems, std::vector<ZandPartitionItem*>({items + 2}));
 }
 
 TEST_F(StepWorld, UnthreadedCouplingNotesItOnceOnItsFirstStep) {
